The draft store benchmark times a whole save of a typical drawing, but it passes the store the picture alone. The store can also keep the drawing with its history and the line art beneath it, written in the same transaction as the picture so that a child can go on with the draft. The cost of that fuller save is not measured today, so a slowdown there would pass unnoticed. Please add a timing for it with content of realistic size, and report how large each stored part is. The existing benchmarks should keep their names and what they measure.

SaveTypicalDrawing builds a DraftImage from an id, the PNG bytes, no creation time and the current time text, and passes it to insertOrUpdate as the only argument. The second parameter of insertOrUpdate is an optional DraftDrawing that defaults to std::nullopt. The benchmark therefore times a save in which no drawing and no line art are written. Its only counter is png_bytes, which is consistent with that.

The provider describes the other form of the save as the one that lets a draft be opened and continued: the drawing is stored with the picture in the same transaction, in tables of their own. That means more bytes to bind and more to put through the synced commit. Without a drawing, the provider instead removes any drawing stored before. These are two different amounts of work, and the present number describes only the lighter one. I expect the paint screen to use the fuller form, although I infer that from the provider's comments.

I want a second benchmark next to the first, not a changed first one. If SaveTypicalDrawing started passing a drawing, its results would no longer be comparable with earlier results under the same name. Keeping it as it is also makes the pair useful: both save the same picture, so the difference between their times is roughly the price of the drawing and the line art. I call the new one SaveDrawingWithHistory. That name does not contain SaveTypicalDrawing, so a filter on the old name still selects just the old benchmark.

An argument on the existing benchmark, such as a zero or one passed through Arg, would be shorter. Google Benchmark appends arguments to the reported name, however, so the old name would change, and a bare 0 or 1 in the output says little to a reader. A separate function repeats a few lines of setup but reads clearly in the results.

The content has to be plausible, because the cost depends on size. For the strokes I can use markedDrawing from the test support, which gives 1 + mark % 50 strokes. A mark of 39 gives 1 + 39, so 40 strokes, while a mark of 50 would give a single stroke. I choose 39 because typicalDrawing paints 40 strokes, and the stored history then matches the picture in scale.

The line art that comes with markedDrawing is documented as small, which would understate this part of the save. I replace it with a page of the same 1280 by 720 size as the picture, with black outlines on a transparent ground. Twelve circles in four columns and three rows are enough. The first is centred at (160, 120) and the last at (1120, 600). With a radius of 90 and a line width of 6, the last circle reaches 1213 across and 693 down, so every outline stays inside the page. The drawing bytes and this page do not come from one painting session, but that should not matter here, since the provider speaks of reading these parts back as stored.

That page needs the same conversion from surface to PNG bytes that typicalDrawing does at its end. I move that code into a small function, pngOf, which both builders call. The write callback still appends each chunk to a byte vector and still returns CAIRO_STATUS_SUCCESS, so the bytes of the typical picture do not change. Copying the callback into a second builder would be the alternative, and it has nothing to recommend it.

The timed region follows the existing save. The store is emptied first, the picture, the strokes and the page are built before the loop, and each iteration runs one insertOrUpdate to its end through finish. Passing the const DraftDrawing copies its stroke bytes in every iteration, just as the picture's bytes are already copied into the DraftImage. The line art is held by a shared_ptr, so only the pointer is copied. I accept the stroke copy because it should be tiny beside a synced commit, and because it treats both inputs alike.

The save runs on the database's worker lane while the main thread waits in the main loop. CPU time of the main thread would therefore miss most of the work, so the new benchmark needs UseRealTime like the existing one. Every iteration saves id 1. On the emptied store the first save is an insertion and the later ones replace the stored parts, which is the same pattern as in the existing benchmark.

For the counters I keep png_bytes for the picture and add drawing_bytes and line_art_bytes. Without them, a change in the time could come from a larger encoding of the strokes just as well as from a slower store, and the output would not tell the two apart. The comments need attention as well: the one at the top should mention both kinds of save, and the one on SaveTypicalDrawing should say that it stores the picture alone.

This is a benchmark, so there is no expected duration to assert. What should be checked by running it is that both save benchmarks appear under their own names, that png_bytes is equal in the two, and that drawing_bytes and line_art_bytes are above zero in the new one. A failed save needs no extra handling, because finish rethrows the store's failure and the run then ends instead of printing a misleading time. The store's files are removed again at the end, so neither benchmark starts from what the other left behind.

@@ -1,5 +1,6 @@
 // A draft's picture to and from its text form (a PNG of about a megabyte), and a whole save
-// of a typical 1280x720 drawing through the draft store into a real file.
+// of a typical 1280x720 drawing through the draft store into a real file: the picture alone,
+// and the picture with the drawing and line art that let it be gone on with.
 #include "app/helper/image_helper.h"
 #include "app/providers/draft_image_provider.h"
 #include "draft_store_files.h"
@@ -11,8 +12,11 @@
 #include <cairomm/surface.h>
 #include <glib.h>
 
+#include <memory>
+
 namespace {
 
+using crayonia::DraftDrawing;
 using crayonia::DraftImage;
 using crayonia::ImageHelper;
 
@@ -20,6 +24,16 @@
 const DraftImage::Bytes& megabytePicture() {
   static const DraftImage::Bytes picture = testing_support::markedPicture(1, 600, 600);
   return picture;
+}
+
+// The PNG file of `surface`.
+DraftImage::Bytes pngOf(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  DraftImage::Bytes bytes;
+  surface->write_to_png_stream([&bytes](const unsigned char* data, unsigned int length) {
+    bytes.insert(bytes.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+  });
+  return bytes;
 }
 
 // White paper with a few dozen brush strokes of flat colour, as a child's drawing.
@@ -42,12 +56,28 @@
     cr->stroke();
   }
   g_rand_free(random);
-  DraftImage::Bytes bytes;
-  surface->write_to_png_stream([&bytes](const unsigned char* data, unsigned int length) {
-    bytes.insert(bytes.end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
-  });
-  return bytes;
+  return pngOf(surface);
+}
+
+// Black outlines on a transparent ground, the size of the drawing, as a colouring page.
+DraftImage::Bytes typicalLineArt() {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1280, 720);
+  auto cr = Cairo::Context::create(surface);
+  cr->set_source_rgb(0, 0, 0);
+  cr->set_line_width(6);
+  for (int ring = 0; ring < 12; ++ring) {
+    cr->arc(160 + 320 * (ring % 4), 120 + 240 * (ring / 4), 90, 0, 2 * G_PI);
+    cr->stroke();
+  }
+  return pngOf(surface);
+}
+
+// What is kept beside the picture: 40 strokes, as many as typicalDrawing paints, and a line
+// art of full size in place of the small one that markedDrawing brings.
+DraftDrawing typicalHistory() {
+  DraftDrawing drawing = testing_support::markedDrawing(39);
+  drawing.lineArt = std::make_shared<const DraftImage::Bytes>(typicalLineArt());
+  return drawing;
 }
 
 void EncodeMegabytePicture(benchmark::State& state) {
@@ -73,7 +103,7 @@
 BENCHMARK(DecodeMegabytePicture)->Unit(benchmark::kMillisecond);
 
 // From the call to the store until the save's task resumes on the main loop: encoding, the
-// statement and the synced commit.
+// statement and the synced commit. The picture is stored alone.
 void SaveTypicalDrawing(benchmark::State& state) {
   testing_support::removeDraftStore();
   const DraftImage::Bytes drawing = typicalDrawing();
@@ -87,6 +117,23 @@
 }
 BENCHMARK(SaveTypicalDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save with the drawing and its line art stored beside the picture.
+void SaveDrawingWithHistory(benchmark::State& state) {
+  testing_support::removeDraftStore();
+  const DraftImage::Bytes picture = typicalDrawing();
+  const DraftDrawing drawing = typicalHistory();
+  auto& store = crayonia::DraftImageProvider::db();
+  for (auto _ : state) {
+    testing_support::finish(store.insertOrUpdate(
+        DraftImage(1, picture, std::nullopt, DraftImage::currentTimeText()), drawing));
+  }
+  state.counters["png_bytes"] = static_cast<double>(picture.size());
+  state.counters["drawing_bytes"] = static_cast<double>(drawing.drawing.size());
+  state.counters["line_art_bytes"] = static_cast<double>(drawing.lineArt->size());
+  testing_support::removeDraftStore();
+}
+BENCHMARK(SaveDrawingWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
